The services probe often goes wrong without saying why. A missing window gives a bare exit status 1, and a command line it does not accept gives a bare 2. A failed measuring or resizing call goes unnoticed, so the output can show zeros or an unchanged size as if they were real. An error code the system has no text for prints an empty line. Please have the probe explain these cases on standard error, with the system's own reason where there is one, so that a failing test can be understood from its log. Standard output and exit statuses must stay as they are.

The probe reports through one line on standard output and an exit status, and several of its failures reach neither in a useful form. In `describe_window`, a null result from `FindWindowW` leads straight to `return 1`. The `resize` branch does the same with its own `FindWindowW` call. In `wmain`, a missing command returns 2 at once, and a command line that matches no branch falls through to a plain `return 2`. Whoever reads the log of a failed test sees a number and has to work out the rest.

The calls whose results are dropped are worse, because they look like success. `describe_window` ignores what `GetClientRect`, `GetWindowRect` and `GetMonitorInfoW` return. Their structures are value-initialised, so a failed call most likely leaves zeros that are then formatted like any measurement. `SetWindowPos` in the `resize` branch is ignored too. If the system refuses the resize, the branch prints the old size, which looks the same as a window that declined the requested size by its own rules.

`reference_message` has a quieter version of the same problem. When `FormatMessageW` gives length 0, `text` becomes an empty string, and the `message` command prints an empty line and returns 0. That line is meant as the reference for another text, so a comparison against it fails in a way that points at the wrong side.

The explanations belong on standard error. Standard output is the probe's contract of one line per command, and a test that reads it probably compares or parses the whole of it. I therefore add `warn`, which is shaped like `print` but writes to `stderr` and starts each line with the probe's name, so that its lines stand out in a log shared with other programs. I leave the exit statuses alone for the same reason: turning a failed `GetClientRect` into status 1 would change what callers get today, and the need here is only for an explanation.

For the system's reason I use `shell::win32::os_error_text`, which the included `text.hpp` declares and which gives the system message followed by the error number. It is the form in which the shell reports failed system calls, so the probe's log reads like the program's own errors. `reference_message` has to go on reading the system text directly, because it serves as an independent reference. Only the warning about its failure goes through the shared function, and the returned text never does.

The last error code is easily lost, since any later call may overwrite it. `warn_last_error` therefore takes a plain `const char*` and calls `GetLastError` in its first statement, before any string is built. In `reference_message` the code is saved right after the length check, ahead of `LocalFree`. In the `resize` branch the `std::stoi` calls currently sit inside the argument list of `SetWindowPos`, so the temporary strings made from `argv[3]` and `argv[4]` are destroyed after that call returns. I move the two conversions into `width` and `height` first, so that nothing runs between `SetWindowPos` and the check of its result. They still happen after the window lookup, as they do now.

`GetMonitorInfoW` is the exception. As far as I know, its documentation promises only a zero return on failure and says nothing about the last error. Printing a code there could produce a message saying that the operation completed successfully, which is worse than no reason at all. For that call the warning only says that the work area of the primary monitor could not be read.

Both window lookups need the same message, so I put it in `find_window`, which returns the handle or null and warns in the second case. I considered listing the titles of the windows that do exist, which would help with a misspelt title. However, a test may well call `window` repeatedly until the shell's window appears, and a full list on each attempt would bury the log. One line with the title that was searched for is enough to spot a wrong or badly quoted argument.

Take `window Missing` when no window has that title. At present nothing is printed and the status is 1. Afterwards standard output is still empty and the status is still 1, but standard error has `services_probe: no top-level window has the title "Missing"`. If the window exists but closes between the lookup and the measuring, both rectangle calls fail. The line still begins with `client 0 0 frame 0 0 0 0`, and two warnings now name `GetClientRect` and `GetWindowRect` with the system's reason for each.

Take `resize Main 800`, where the height is missing. `argc` is 4, so the branch that requires 5 does not match, and the probe ends with status 2 and no output. With `refuse`, standard error says `unknown command or wrong argument count: "resize" with 2 argument(s)`, followed by a usage line with the six commands, and the status remains 2. The wording covers both causes because the fall-through at the end of `wmain` does not distinguish them. With no command at all, the first line is `no command given`, and the same usage line follows.

A few things stay as they are on purpose. A size that `std::stoi` rejects still throws, because handling that would be a change in behaviour. A resize that succeeds but ends at a different size gets no warning either. The window is entitled to limit its size, and the printed line already shows the outcome.

A test should pin down that the two streams stay apart. For a title that no window has, it should expect empty standard output, status 1 and the title on standard error. For a wrong argument count it should expect status 2 and the usage line on standard error. A successful `window` call should leave standard error empty, which guards against warnings that appear without a failure. Failures of the rectangle calls depend on timing and are hard to provoke reliably, so I would check those by reading the code.

@@ -11,6 +11,10 @@
 //                          when there is none
 //   resize <title> <W> <H> asks that window for an outer size of W x H, as a user's drag does,
 //                          and prints what "window" prints afterwards
+// Standard error explains, in lines that start with "services_probe: ", a window that is not
+// found, a window call that fails and a code that the system has no text for; standard output and
+// the exit status do not change with it. A command line that fits none of the above is explained
+// there too, with exit status 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,11 +35,37 @@
     std::fflush(stdout);
 }
 
+// Goes to standard error, so that standard output holds only the line described above.
+void warn(const std::string& text) {
+    const std::string out = "services_probe: " + text + "\n";
+    std::fwrite(out.data(), 1, out.size(), stderr);
+    std::fflush(stderr);
+}
+
+// For a system call that has just failed: anything run in between could replace its error code.
+void warn_last_error(const char* call) {
+    const DWORD code = GetLastError();
+    warn(std::string(call) + " failed: " + shell::win32::os_error_text(code));
+}
+
+// Says what is wrong with the command line and gives the exit status for it.
+int refuse(const std::string& problem) {
+    warn(problem);
+    warn("usage: open <target> | downloads | save-download <name> | message <code> | "
+         "window <title> | resize <title> <W> <H>");
+    return 2;
+}
+
 std::string reference_message(DWORD code) {
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    if (length == 0) {
+        const DWORD failure = GetLastError();
+        warn("no system text for code " + std::to_string(code) + ": " +
+             shell::win32::os_error_text(failure));
+    }
     std::wstring text = length > 0 ? std::wstring(buffer, length) : std::wstring();
     LocalFree(buffer);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
@@ -44,16 +74,28 @@
     return shell::win32::to_utf8(text);
 }
 
+// The top-level window with that title; null, with a warning, when there is none.
+HWND find_window(const std::wstring& title) {
+    HWND window = FindWindowW(nullptr, title.c_str());
+    if (window == nullptr) {
+        warn("no top-level window has the title \"" + shell::win32::to_utf8(title) + "\"");
+    }
+    return window;
+}
+
 int describe_window(const std::wstring& title) {
-    HWND window = FindWindowW(nullptr, title.c_str());
+    HWND window = find_window(title);
     if (window == nullptr) return 1;
     RECT client{};
     RECT frame{};
-    GetClientRect(window, &client);
-    GetWindowRect(window, &frame);
+    if (GetClientRect(window, &client) == 0) warn_last_error("GetClientRect");
+    if (GetWindowRect(window, &frame) == 0) warn_last_error("GetWindowRect");
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    // This call is not documented to set the last error, so no reason is given.
+    if (GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor) == 0) {
+        warn("GetMonitorInfoW failed: cannot read the primary monitor's work area");
+    }
     const RECT& work = monitor.rcWork;
     char line[256];
     std::snprintf(line, sizeof line, "client %ld %ld frame %ld %ld %ld %ld work %ld %ld %ld %ld",
@@ -66,7 +108,7 @@
 }  // namespace
 
 extern "C" int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return refuse("no command given");
     const std::wstring_view command = argv[1];
     const std::string argument = argc > 2 ? shell::win32::to_utf8(argv[2]) : std::string();
     if (command == L"open" && argc == 3) {
@@ -98,16 +140,20 @@
     }
     if (command == L"window" && argc == 3) return describe_window(argv[2]);
     if (command == L"resize" && argc == 5) {
-        HWND window = FindWindowW(nullptr, argv[2]);
+        HWND window = find_window(argv[2]);
         if (window == nullptr) return 1;
+        const int width = std::stoi(argv[3]);
+        const int height = std::stoi(argv[4]);
         // Through the window's own sizing checks, as an interactive resize goes.
-        SetWindowPos(window, nullptr, 0, 0, std::stoi(argv[3]), std::stoi(argv[4]),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const BOOL resized = SetWindowPos(window, nullptr, 0, 0, width, height,
+                                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (resized == 0) warn_last_error("SetWindowPos");
         return describe_window(argv[2]);
     }
     if (command == L"message" && argc == 3) {
         print(reference_message(static_cast<DWORD>(std::stoul(argument))));
         return 0;
     }
-    return 2;
+    return refuse("unknown command or wrong argument count: \"" + shell::win32::to_utf8(command) +
+                  "\" with " + std::to_string(argc - 2) + " argument(s)");
 }
